The large measurement case compares its run only with the bare client, which uses the same network toolkit, so the toolkit's own cost stays hidden. Also time the archive's upload or download with the minimal socket client, and report that ratio or its failure.

The large measurement case sends or fetches the archive once more with the bare client and reports `seconds / bareSeconds`. That client is built on `QWebdav`, a `QNetworkAccessManager`, and the synchronisation probably transfers through the same class. A cost inside that layer therefore appears in both times and cancels out of the ratio. `RawClient` writes to a plain socket, so its time is a baseline that does not contain this cost.

I place the raw transfer directly after `bareSeconds` is taken, so the bare figure keeps its meaning and the timer `t` can be started again. An upload reads the staged archive into memory before the clock starts and sends it as `/S/Data/raw.zip`, which leaves both `b16.zip` and `bare.zip` alone. A download fetches `/S/Data/b16.zip` and keeps the answer in memory. It writes no local file, unlike the bare download, so its ratio also includes the cost of writing to disk. Connecting falls within the timed part, which should hardly matter for an archive of this size. Streaming the body from the file would save memory, but it would put disk reads into the baseline. Since the archive is now held in memory, it still has to be checked that `rssGrowth` is computed before the baselines run.

A failed baseline must not look like a fast one. If the staged file cannot be read to the full `archiveBytes`, no request is sent and the status is 0. Any status outside 200 to 299 makes `rawSeconds` -1. The counter `ratio_to_raw` is then left out and the printed line ends with "raw client failed". The case itself still succeeds, just as it does when `bareOk` is false.

Take a run of 2.0 s and a bare transfer of 1.6 s. The present line ends with ratio 1.25, and that is all the reader learns. If the raw client needs 0.5 s, the line goes on with "raw client 0.50 s, ratio 4.00", and `ratio_to_raw` is 4. If the server answers 507, the ratio of 1.25 stays and the failure text follows it. A check should cover both directions and confirm that `ratio_to_bare` is still reported as before.

@@ -588,16 +588,36 @@
         bareOk = bare.put("/S/Data/bare.zip", staged);
     }
     const double bareSeconds = double(t.nsecsElapsed()) / 1e9;
+    // The floor: the same archive in one request of the raw client. For an upload it is read into
+    // memory before the clock starts; a fetched one is not written to disk.
+    QByteArray body;
+    if (!download) {
+        QFile f(m->getOutSyncFileNames().second);
+        if (f.open(QIODevice::ReadOnly))
+            body = f.readAll();
+    }
+    RawClient raw(rig.server);
+    t.start();
+    int status = 0;
+    if (download || body.size() == archiveBytes)
+        status = raw.request(download ? "GET" : "PUT", download ? "/S/Data/b16.zip" : "/S/Data/raw.zip", body);
+    const double rawSeconds = status >= 200 && status <= 299 ? double(t.nsecsElapsed()) / 1e9 : -1;
     // Counts the bytes of the archive in units of 10^6: 100 MB in 2 seconds give 50.
     const double mbps = double(archiveBytes) / kMB / seconds;
     state.counters["MB_per_s"] = mbps;
     state.counters["peak_rss_growth_MiB"] = rssGrowth;
     if (bareOk)
         state.counters["ratio_to_bare"] = seconds / bareSeconds;
+    if (rawSeconds > 0)
+        state.counters["ratio_to_raw"] = seconds / rawSeconds;
     std::printf("measurement of 100 MB %-8s: %6.2f s, %7.2f MB/s of archive, peak RSS growth %6.1f MiB, "
-                "bare %s %.2f s, ratio %.2f\n",
+                "bare %s %.2f s, ratio %.2f",
                 download ? "download" : "upload", seconds, mbps, rssGrowth, download ? "GET" : "PUT", bareSeconds,
                 bareOk ? seconds / bareSeconds : -1.0);
+    if (rawSeconds > 0)
+        std::printf(", raw client %.2f s, ratio %.2f\n", rawSeconds, seconds / rawSeconds);
+    else
+        std::printf(", raw client failed\n");
     // The measurement must leave the controller before it is deleted. In the download case that
     // happened before the timed run, so what the controller lists now was loaded by the run.
     if (!download) {
